The pause tests cover the pause button, the pause menu and the Escape and P keys, but not the pause that an app makes when it leaves the foreground. If `pauseRunningGame` stopped pausing, reported the wrong result or froze a finished game, these tests would still pass. Please cover it. It should pause a running game until the player resumes, and do so again on a later absence. It should leave an existing pause alone, and do nothing while the pause button is hidden, after the game ends, or on the splash and title.

The `Pause` tests reach the pause in three ways: by pressing "Pause Button", by tapping Escape or P, and by calling `pause()` on the component directly. There is a fourth way into the same state. `pauser.h` declares `pauseRunningGame`, which takes the world, pauses the game running in it if that is possible now, and returns whether it did. It exists for an app that leaves the foreground, so that the pause menu is up when the player returns. None of these tests calls it.

That gap matters because the function makes its own decision before it pauses. Its contract has several conditions: there must be a live `pauser`, its button must be on show, and it must not be paused already. A mistake in any of them would go unnoticed by tests that only press buttons and keys. The result would be a game that runs on while the player is away, or a finished game frozen at a time scale of 0.

Two values show what is missed today. In `TwoPausesAndOneResumeLeaveTheGameRunning`, two calls of `pause()` and one of `unpause()` give a time scale of 1 and `paused` false, and the test passes whatever `pauseRunningGame` would have returned in between. With the new check, the same sequence asks for it after the second pause and requires false. A version that always answered true would fail there, while the three checks after the resume stay as they are.

The main new case starts from a running game, calls the function and requires true. It then checks `paused`, the menu and the time scale before any frame has run. That order is deliberate, because a front end whose window has just gone away may stop running frames at once. A pause that took effect only in the next frame would therefore come too late, and a check after a frame would not notice it.

After that, the case runs 30 frames and requires `now()` to be the same as at the moment of the pause. It then resumes through "Resume Button" and requires game time to move again. All of this happens in two rounds. A function that worked only the first time, for example because some state was not reset by the resume, would pass the first round and fail the second.

The contract says that a game already paused is not paused again. The natural situation is a player who pauses by hand and then switches to another app. The new case presses "Pause Button", expects false from the function, and then expects one press of "Resume Button" to bring the game back. That is the same promise as the existing rule that pauses do not nest, seen from the player's side.

The condition on the button deserves a test of its own, separate from the end of the game. I hide the object behind `pauseButton` while the game is still running, expect false and an unpaused state, then show it again and expect true. The second half is important, because a function that always returned false would satisfy the first half. I take the object from the component's `pauseButton` and not by name, since that field is what the contract refers to.

The end of the game is the real reason the button disappears, so it gets a case too. After the last death the function must return false, `paused` must stay false, the time scale must stay 1 and game time must still advance. A wrong pause here would be unpleasant, because the game would stand still at a point where the button and the keys that normally end a pause no longer apply.

Three tests now need a finished game. Two of them already contain the same steps: find the `GameController`, set `lives` to 1, call `killPlayer()` and run for 0.1 seconds. Writing those steps a third time would be the easy way, but a shared `endGame()` in the fixture is clearer. It also brings the check of `gameEnded` to the key test, which today goes straight from the 0.1 seconds to the Escape tap.

A helper with fatal assertions has a known trap in googletest: a failing `ASSERT` inside it returns from the helper only, and the calling test carries on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing controller still stops the test as it does now. The comment on the helper says so, because the next person to use it could easily forget.

The flag, the menu and the time scale are checked together several times in the new cases, so I also add `expectPaused`. It takes the expected state and a short text for the moment, which it passes to `SCOPED_TRACE`. Without that text, a failure would point to a line in the helper and not show which of several calls in the same test it came from. I do not rewrite the older checks to use it, since they are clear as they stand.

The keys need a small addition. Escape and P are documented to do the same as Resume, so a player who returns to the pause menu on a keyboard should be able to leave it with either one. For "escape" and for "p" in turn, the key test now pauses through the function and requires the tap to end that pause. The existing taps of both keys in both directions stay in place ahead of this.

Outside the game there is nothing to pause. The test that leaves through "Pause Menu Button" now also asks for the pause once the title is active, expects false, and requires the time scale to be unchanged by the call. I compare with the value just before the call and do not demand 1 there, because what the scene change does to the time scale is a different question. The `pause` pointer is not touched after the change of scene, since its component belonged to the game scene.

A separate test covers a world with no scene loaded, then the splash and the title loaded directly. It cannot use the `Pause` fixture, whose `SetUp` loads the game, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite. Each scene must answer false, keep a time scale of 1 and still be active a frame later. The comment at the top of the file says that most tests press real buttons, so I add there why these call a function instead.

@@ -4,7 +4,8 @@
  * saved. Preferences that a scene reads as it starts are set before the scene is loaded. A press
  * changes captions, panels and preferences at once, while scene changes and the muting of sources
  * are checked after a further frame. Where a test must tell saved data from data in memory, it
- * reads the file again through reopen().
+ * reads the file again through reopen(). The pause of an app that leaves the foreground has no
+ * button of its own, so the tests ask for it through pauseRunningGame.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,25 @@
         ASSERT_NE(pause, nullptr);
     }
     engine::Object& menu() { return *pause->pauseMenu; }
+    // Checks the three things that make up a pause: the flag, the menu and the time scale. `when`
+    // names the moment in a failure message, since one test may check several.
+    void expectPaused(bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pause->paused, expected);
+        EXPECT_EQ(menu().activeSelf(), expected);
+        EXPECT_FLOAT_EQ(app.world.timeScale(), expected ? 0.0f : 1.0f);
+    }
+    // Ends the game through a last death. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check
+    // that fails in here returns from this function only, not from the test.
+    void endGame() {
+        auto* gc = app.world.findComponent<vantor::GameController>();
+        ASSERT_NE(gc, nullptr);
+        // With a single life left, one killPlayer call is enough to end the game.
+        gc->progress.lives = 1;
+        gc->killPlayer();
+        app.runner.runFor(0.1);
+        ASSERT_TRUE(gc->progress.gameEnded);
+    }
 
     ShellWorld app;
     vantor::pauser* pause = nullptr;
@@ -248,6 +268,8 @@
 TEST_F(Pause, TwoPausesAndOneResumeLeaveTheGameRunning) {
     pause->pause();
     pause->pause();
+    // Leaving the foreground now finds the game paused and adds nothing that needs a resume.
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world));
     pause->unpause();
     EXPECT_FLOAT_EQ(app.world.timeScale(), 1);
     EXPECT_FALSE(pause->paused);
@@ -259,6 +281,10 @@
     ASSERT_TRUE(app.press("Pause Menu Button"));
     app.runner.frame();
     EXPECT_EQ(app.world.activeSceneIndex(), sceneIndex::title);
+    // The game is gone, so leaving the foreground from here has nothing to pause.
+    float scaleBefore = app.world.timeScale();
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world));
+    EXPECT_FLOAT_EQ(app.world.timeScale(), scaleBefore);
 }
 
 TEST_F(Pause, ButtonGoesAwayWhenTheGameEnds) {
@@ -266,13 +292,7 @@
     // after the game has ended.
     engine::Object& button = app.named("Pause Button");
     EXPECT_TRUE(button.activeInHierarchy());
-    auto* gc = app.world.findComponent<vantor::GameController>();
-    ASSERT_NE(gc, nullptr);
-    // With a single life left, one killPlayer call is enough to end the game.
-    gc->progress.lives = 1;
-    gc->killPlayer();
-    app.runner.runFor(0.1);
-    ASSERT_TRUE(gc->progress.gameEnded);
+    ASSERT_NO_FATAL_FAILURE(endGame());
     EXPECT_FALSE(button.activeInHierarchy());
     // The click must find nothing to hit. Had it reached the button, the time scale checked next
     // would be 0.
@@ -302,15 +322,83 @@
     tap("escape");
     EXPECT_FALSE(pause->paused);
 
+    // Either key also ends the pause made when the app left the foreground.
+    for (const char* key : {"escape", "p"}) {
+        ASSERT_TRUE(vantor::pauseRunningGame(app.world)) << key;
+        tap(key);
+        expectPaused(false, key);
+    }
+
     // Once the game is over there is nothing to pause.
-    auto* gc = app.world.findComponent<vantor::GameController>();
-    ASSERT_NE(gc, nullptr);
-    gc->progress.lives = 1;
-    gc->killPlayer();
-    app.runner.runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(endGame());
     tap("escape");
     EXPECT_FALSE(pause->paused);
     EXPECT_FLOAT_EQ(app.world.timeScale(), 1);
+}
+
+TEST_F(Pause, LeavingTheForegroundPausesUntilResumed) {
+    // Two rounds, because a pause that worked only once would miss the player's second absence.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(vantor::pauseRunningGame(app.world));
+        // Checked before another frame runs, since an app in the background may run none.
+        expectPaused(true, "right after leaving");
+        float stoppedAt = app.world.now();
+        for (int i = 0; i < 30; ++i) app.runner.frame();
+        EXPECT_FLOAT_EQ(app.world.now(), stoppedAt);
+        expectPaused(true, "on return");
+
+        ASSERT_TRUE(app.press("Resume Button"));
+        expectPaused(false, "after the resume");
+        app.runner.runFor(0.1);
+        EXPECT_GT(app.world.now(), stoppedAt);
+    }
+}
+
+// The player paused by hand and then switched away: the pause stays theirs, and one resume ends it.
+TEST_F(Pause, LeavingTheForegroundKeepsAPauseAlreadyMade) {
+    ASSERT_TRUE(app.press("Pause Button"));
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world));
+    expectPaused(true, "after leaving while paused");
+    ASSERT_TRUE(app.press("Resume Button"));
+    expectPaused(false, "after one resume");
+}
+
+TEST_F(Pause, LeavingTheForegroundNeedsThePauseButtonOnShow) {
+    engine::Object& button = *pause->pauseButton;
+    button.setActive(false);
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world));
+    expectPaused(false, "button hidden");
+    // With the button back the same call pauses, so it was the hidden button that prevented it.
+    button.setActive(true);
+    EXPECT_TRUE(vantor::pauseRunningGame(app.world));
+    expectPaused(true, "button shown again");
+}
+
+TEST_F(Pause, LeavingTheForegroundAfterTheGameEndsPausesNothing) {
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world));
+    EXPECT_FALSE(pause->paused);
+    EXPECT_FLOAT_EQ(app.world.timeScale(), 1);
+    float timeBefore = app.world.now();
+    app.runner.runFor(0.1);
+    EXPECT_GT(app.world.now(), timeBefore);
+}
+
+// Not a Pause test, because that fixture loads the game.
+TEST(LeavingTheForeground, PausesNothingWhereNoGameRuns) {
+    ShellWorld app;
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world)) << "no scene loaded";
+    EXPECT_FLOAT_EQ(app.world.timeScale(), 1);
+    for (int scene : {sceneIndex::splash, sceneIndex::title}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(app.world.loadSceneNow(scene));
+        app.runner.frame();
+        EXPECT_FALSE(vantor::pauseRunningGame(app.world));
+        EXPECT_FLOAT_EQ(app.world.timeScale(), 1);
+        app.runner.frame();
+        EXPECT_EQ(app.world.activeSceneIndex(), scene);
+    }
 }
 
 // --- music ---
